The stdio benchmark measures each server once, one after the other, and prints the first server's requests/s over each other's from those single runs. If the machine is busy while one of them is being measured, the printed factor is off and nothing in the output shows it.

Please add a `--rounds N` option, given before the first `--`, that goes through the whole list of servers N times in turn and bases the printed factors on each server's median requests/s. Without the option, results and output should stay as they are. A count that is not positive should give the usage message.

At present `main` calls `run` once for every entry in `targets`, and `run` stores one `Summary` for "ping" and one for "tools/list" in the `Target`. The closing loop then divides `targets[0].ping.per_second` by `targets[i].ping.per_second`, and does the same for the lists. Each printed factor therefore rests on exactly two measurements, which were taken at different times.

That is the weak point. Raising `--pings` makes each "ping" measurement longer, but all of the first server's requests still come before all of the second's. If something else loads the machine during one of those stretches, or the clock speed drifts, one side of the division changes and the other does not. The p50 and p99 figures describe latencies within a run, so they do not tell me whether the run as a whole was a slow one.

Suppose three passes over two servers would give the first one 9000, 4000 and 9500 pings per second, and the other one 3000, 3100 and 2900. Under the present lines only one pass happens. If it is the disturbed one, the program prints 4000 / 3100, which is 1.29x. With three rounds the medians are 9000 and 3000, so it prints 3.00x, and the slow pass can still be seen in the per-round output.

The order of the loops matters. Measuring one server N times and then the next N times would be the smaller change inside `run`, but it would keep the rounds of one server close together, so a slow minute could still hit only one side. I put the round loop outside the loop over `targets`, so that a longer disturbance tends to reach all of them. `run` already stops its child and does the warm-up itself, so calling it again for the same target needs no special handling. The cost is that the warm-up is repeated in every round.

To combine the rounds I take the median instead of the mean, because a single disturbed round pulls a mean but hardly moves a median. The best round would also be defensible, but it hides a server whose speed really varies. `Target` therefore keeps a vector of `Summary` per method, `run` appends to it and prints the newest entry, and a small helper picks the middle `per_second`. For an even count it averages the two middle values, so rates of 8000 and 9000 give 8500. The helper needs at least one entry, which holds because `rounds` is checked to be positive and a failing round leaves through the existing `catch` with exit code 1 before any comparison.

With the default of one round, the median of a single value is that value, so the factors are computed from the same numbers as today. The "round 1/3" heading is printed only when there is more than one round, which leaves the default output as it is for anyone who reads or parses it. The latency percentiles stay per round, since a median of p99 values would need its own explanation.

Argument parsing needs some care. The loop in `main` recognises `--pings` and `--lists` even after a `--`, but any other word there except a further `--` goes to the server's command line. A server that takes its own `--rounds` works today, so I accept the new option only while `targets` is still empty. `std::atoi` turns a word such as "abc" into 0, and the existing check on `pings` and `lists` is the natural place to reject that as well. The usage text exists twice, so both copies have to name the option, as does the comment at the top.

A check should pin down that a run without the option prints no round heading, that `--rounds 0` gives the usage message and exit code 2, and that `--rounds` after the first `--` reaches the server's arguments. For the helper, one odd count, one even count and a single value are enough, with the rates given out of order so that the sorting matters.

@@ -1,7 +1,8 @@
 // Sequential "ping" and "tools/list" round trips against MCP servers spoken to over stdio
 // (newline-delimited JSON-RPC). With more than one command it prints the first's requests/s over
-// each other's. Run by hand:
-//   BRINDLEX_BIN=build/brindlex build/bench/bench_stdio_bench [--pings N] [--lists N] \
+// each other's. --rounds N (before the first --) goes through all the commands N times in turn
+// and compares their median requests/s. Run by hand:
+//   BRINDLEX_BIN=build/brindlex build/bench/bench_stdio_bench [--pings N] [--lists N] [--rounds N] \
 //     -- build/brindlex --mcp-server -- build/bench/bench_floor_server stdio \
 //     -- node bench/reference/stdio_server.mjs
 // Every server runs in its own throw-away HOME, so it reads default settings.
@@ -19,8 +20,18 @@
 
 struct Target {
   std::vector<std::string> argv;
-  Summary ping, list;
+  std::vector<Summary> ping, list;  // one entry per round
 };
+
+// The median requests/s over the rounds (at least one); an even count averages the middle two.
+double median_rate(const std::vector<Summary>& rounds) {
+  std::vector<double> rates;
+  rates.reserve(rounds.size());
+  for (auto& s : rounds) rates.push_back(s.per_second);
+  std::sort(rates.begin(), rates.end());
+  const auto mid = rates.size() / 2;
+  return rates.size() % 2 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+}
 
 long g_id = 0;
 
@@ -67,20 +78,20 @@
   // Warm-up (lets a JIT settle), not counted.
   for (int i = 0; i < 1000; ++i) round_trip(child, "ping");
   for (int i = 0; i < 100; ++i) round_trip(child, "tools/list");
-  t.ping = measure(child, "ping", pings);
-  t.list = measure(child, "tools/list", lists);
+  t.ping.push_back(measure(child, "ping", pings));
+  t.list.push_back(measure(child, "tools/list", lists));
   child.stop();
   std::string cmd;
   for (auto& a : t.argv) cmd += (cmd.empty() ? "" : " ") + a;
   fmt::print("{}\n", cmd);
-  print("ping", t.ping);
-  print("tools/list", t.list);
+  print("ping", t.ping.back());
+  print("tools/list", t.list.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pings = 20000, lists = 2000;
+  int pings = 20000, lists = 2000, rounds = 1;
   std::vector<Target> targets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -88,22 +99,31 @@
       pings = std::atoi(argv[++i]);
     else if (a == "--lists" && i + 1 < argc)
       lists = std::atoi(argv[++i]);
+    // Only before the first "--": after it, --rounds belongs to the server's own arguments.
+    else if (a == "--rounds" && targets.empty() && i + 1 < argc)
+      rounds = std::atoi(argv[++i]);
     else if (a == "--")
       targets.emplace_back();
     else if (!targets.empty())
       targets.back().argv.push_back(a);
     else {
-      fmt::print(stderr, "usage: {} [--pings N] [--lists N] -- SERVER ARGS... [-- REFERENCE ARGS...]\n", argv[0]);
+      fmt::print(stderr, "usage: {} [--pings N] [--lists N] [--rounds N] -- SERVER ARGS... [-- REFERENCE ARGS...]\n",
+                 argv[0]);
       return 2;
     }
   }
   std::erase_if(targets, [](const Target& t) { return t.argv.empty(); });
-  if (targets.empty() || pings <= 0 || lists <= 0) {
-    fmt::print(stderr, "usage: {} [--pings N] [--lists N] -- SERVER ARGS... [-- REFERENCE ARGS...]\n", argv[0]);
+  if (targets.empty() || pings <= 0 || lists <= 0 || rounds <= 0) {
+    fmt::print(stderr, "usage: {} [--pings N] [--lists N] [--rounds N] -- SERVER ARGS... [-- REFERENCE ARGS...]\n",
+               argv[0]);
     return 2;
   }
   try {
-    for (auto& t : targets) run(t, pings, lists);
+    // Every server once per round, so that a slow spell of the machine does not fall on one alone.
+    for (int round = 1; round <= rounds; ++round) {
+      if (rounds > 1) fmt::print("round {}/{}\n", round, rounds);
+      for (auto& t : targets) run(t, pings, lists);
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "error: {}\n", e.what());
     return 1;
@@ -114,8 +134,8 @@
     std::string label;
     for (auto& a : targets[i].argv) label += (label.empty() ? "" : " ") + a;
     fmt::print("first / {}: requests/s ping {:.2f}x, tools/list {:.2f}x\n", label,
-               targets[0].ping.per_second / targets[i].ping.per_second,
-               targets[0].list.per_second / targets[i].list.per_second);
+               median_rate(targets[0].ping) / median_rate(targets[i].ping),
+               median_rate(targets[0].list) / median_rate(targets[i].list));
   }
   return 0;
 }
